The JSON checks for WidgetRuntimeState are harder to read than they need to be. Every decode check spells out the same parse-and-decode call, and one comment lists all the reasons for rejection apart from the seven malformed texts. Make each text's reason obvious where the text stands. The check with reordered and unknown members should also pin the decoded state, not just that decoding succeeds.

The decoding half of this test contains three checks: a round trip, a loop over malformed texts and a final text with reordered members. Each of them writes out decodeRuntimeState(nlohmann::json::parse(...)) in full. The nesting pushes the interesting part, the text itself, into the middle of the line. The comment above the loop names five kinds of failure, while the loop packs seven texts into three lines, so a reader has to work out which text stands for which kind. Anyone who adds a malformed text has to update that distant comment as well.

I want one small function in the test's namespace, decodeText, that parses a text and passes the result to decodeRuntimeState. It takes a const std::string&, because the round trip passes the std::string from encodeJSON and the loop passes string literals. A lambda inside the test would also work, but a named function with a declared std::optional<WidgetRuntimeState> result is clearer about what comes back. I prefer not to add a text overload next to decodeRuntimeState itself: that function deliberately takes parsed JSON, and only these checks need the shortcut.

For the malformed texts I keep the single loop and give each text its own line with its reason beside it. A table of text and reason pairs would put the reason into the failure message, but the loop already prints the text, which is enough to find the line. All seven texts stay, in their present order. For example, {"variables":{},"meterVisibility":{"A":"true"}} must give std::nullopt both now and afterwards; the difference is that the line now says the visibility is text rather than a bool.

The last check is weaker than its comment. For {"meterVisibility":{},"variables":{},"new":1} it uses EXPECT_TRUE on the optional, so any decoded state passes. A decoder that put "new" among the variables would still satisfy it, although the comment says unknown members are ignored. Comparing with WidgetRuntimeState{} closes that: both members in the text are empty objects, so the only correct result is the empty state. The declaration of decodeRuntimeState says that further members do not count, so the stricter expectation should hold with the decoder as it stands. The comparison of an optional with a plain state is the same form that the round trip already uses.

Parsing behaves as before. All the texts here are valid JSON, including "[]" and "null", so rejection is still tested in decodeRuntimeState and not in the parser. If someone later adds a text that is not JSON at all, nlohmann::json::parse throws from inside decodeText just as it would from the present calls, and I leave that alone because syntax errors are not what these checks are about. No new include is needed, since the std::optional return type comes with the header that declares decodeRuntimeState.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* Skin = "[Rainmeter]\n[Box]\nMeter=Image\nW=300\nH=50\nSolidColor=0,0,255\n";
+
+// Decodes a state from JSON text. The text itself must be valid JSON, whatever it holds.
+std::optional<WidgetRuntimeState> decodeText(const std::string& text) {
+    return decodeRuntimeState(nlohmann::json::parse(text));
+}
 
 class WidgetManagerTest : public testing::Test {
 protected:
@@ -186,15 +191,21 @@
     EXPECT_EQ(encodeJSON(state), R"({"variables":{"a":"\"1\"\n","ü":""},"meterVisibility":{"BOX":false}})");
     // Encoding and then decoding returns the same state, including escaped quotes, a newline and a
     // non-ASCII key.
-    EXPECT_EQ(decodeRuntimeState(nlohmann::json::parse(encodeJSON(state))), state);
-    // A missing member, a value that is not an object, a number where text is expected, text where
-    // a bool is expected, or a null member each make decoding fail.
-    for (const char* text : {R"({"variables":{}})", R"({"meterVisibility":{}})", "[]", "null",
-             R"({"variables":{"a":1},"meterVisibility":{}})", R"({"variables":{},"meterVisibility":{"A":"true"}})",
-             R"({"variables":null,"meterVisibility":{}})"})
-        EXPECT_EQ(decodeRuntimeState(nlohmann::json::parse(text)), std::nullopt) << text;
-    // The members may come in either order, and unknown members are ignored.
-    EXPECT_TRUE(decodeRuntimeState(nlohmann::json::parse(R"({"meterVisibility":{},"variables":{},"new":1})")));
+    EXPECT_EQ(decodeText(encodeJSON(state)), state);
+    // Each of these makes decoding fail, for the reason beside it.
+    for (const char* text : {
+             R"({"variables":{}})",                                // no meterVisibility
+             R"({"meterVisibility":{}})",                          // no variables
+             "[]",                                                 // an array, not an object
+             "null",                                               // null, not an object
+             R"({"variables":{"a":1},"meterVisibility":{}})",      // a number instead of text
+             R"({"variables":{},"meterVisibility":{"A":"true"}})", // text instead of a bool
+             R"({"variables":null,"meterVisibility":{}})",         // a null member
+         })
+        EXPECT_EQ(decodeText(text), std::nullopt) << text;
+    // The members may come in either order, and unknown members are ignored: they leave no trace in
+    // the state.
+    EXPECT_EQ(decodeText(R"({"meterVisibility":{},"variables":{},"new":1})"), WidgetRuntimeState{});
 }
 
 } // namespace
